Reading a registry value as text or as a number can return something that was never stored. The two readings query the registry again partway through a conversion. If another process rewrites or deletes the value at that moment, the type from one state is combined with the data of another. A long value that turns binary between measuring and reading can even come back as raw bytes posing as text.

Each call of `Text` or `Number` should convert one consistent state of the value. Results for values that nobody is changing must stay exactly as they are.

`Text` and `Number` are written in terms of each other. When `Text` finds a `REG_DWORD`, it discards the bytes it has just read and calls `Number`, which queries the value again. When `Number` finds `REG_SZ` or `REG_EXPAND_SZ`, it calls `Text`, which starts from the beginning. Both therefore decide on the type from one query and take the data from a later one.

The registry is shared between processes, and nothing locks a value between two calls of `RegQueryValueExA`. The type that picks the branch and the data that is finally converted can therefore belong to two different states of the value. The window is small, but the result is silent: the caller gets a plausible string or number and no error.

Take a value holding the `REG_DWORD` 5, and suppose another process replaces it with the text "on" just after the first query in `Text`. Today `Text` has seen `REG_DWORD`, so it calls `Number`. `Number` now finds a text, parses "on" and gets 0, and `Text` returns "0". The value was 5 and then "on", but it was never 0. Deleting the value at the same moment also yields "0".

The path for long values has a second form of the same fault. The loop measures the value and checks the measured type, then reads the data with another query. That query does refresh `type`, but nothing looks at it afterwards. If a long text has become a binary value that still fits the buffer, its bytes are terminated and handed out as text, although a binary value is meant to read as the empty text.

The cure is to separate reading from converting. I want one small structure, `Snapshot`, whose constructor does all the querying and which records a type and a length only after a query has delivered the data as well. The conversions then work on that record alone. Because they no longer query the registry, a writer cannot change anything between the decision and the conversion.

A narrower fix would be to convert the four bytes directly in `Text` and to check `type` again after the long read. That would close two of the gaps, but `Number` would still fetch text through a second reading, and the rules for a valid `REG_DWORD` would stand in two functions. Having a single reader is about the same amount of work, and it leaves one place where type and data are paired.

The structure can stay local to this source file, in an unnamed namespace. `Value` only needs to pass `key_` and `name_` to it, so the class declaration stays as it is and callers of `Text`, `Number` and the conversion operators are unaffected. For the long buffer I can use `aptr<char>`, which the string header already brings in. It frees the previous buffer on assignment, so the retry needs no explicit `delete[]`.

The reading strategy itself is sound, and I want to keep it. The first query goes into a 256-byte buffer with one byte held back for a terminator, and only `ERROR_MORE_DATA` leads to the loop that measures, allocates and reads. If the value grows between measuring and reading, the loop goes round again. What changes is that the loop stores the type reported by the query that filled the buffer, and not the measured one.

Every way out without usable data should look the same. A null key, a missing value and a failed read all leave the recorded type at `REG_NONE`, which converts to the empty text and to 0, as those cases do today. Long data that is measured as neither text nor `REG_DWORD` also stops there, so a large binary value is still not fetched just to be thrown away.

Malformed numbers need care because their present results are easy to lose. A `REG_DWORD` whose data is not exactly four bytes gives 0 from `Number` and therefore "0" from `Text`, not the empty text. I keep that by comparing the recorded length with `sizeof value` and by having `Text` format whatever the snapshot's own `Number` returns. An oversized one of, say, 300 bytes is read through the loop, fails the same comparison and also gives 0.

For undisturbed values the results are the same with fewer queries. With the `REG_DWORD` 4294967295, `Text` makes two queries today and one afterwards, and it returns "4294967295" either way. With the text "42", `Number` first reads three bytes including the terminator, then reads them again through `Text`. Afterwards it parses the bytes it already has, and the answer is 42 both times.

In the example with 5 and "on", the new `Text` returns "5" if the writer comes after the query and "on" if it comes before. Both are real states of the value. For a long text that turns binary before the final read, the recorded type is the binary one, so `Text` returns the empty text and `Number` returns 0. A text of 300 characters still takes three queries in `Text` when nothing changes meanwhile, because it still has to be measured.

Long texts are currently adopted by the returned string without a copy, and I want to preserve that. `Text` can detach the buffer from its own snapshot and pass it to `string::Adopt`, while a short text is copied from the fixed buffer as before. The snapshot is a local variable that is not used after the handover. `Number` can parse either buffer in place, since both are terminated, so it no longer builds a string at all.

The opening comment of the file describes the mutual calls, so it has to describe the single reading instead. The existing tests already pin a `REG_DWORD` read as text, a binary value read both ways, and texts stored without a terminator, and they must pass unchanged. Useful additions would be a `REG_DWORD` with three bytes of data and a long text that starts with digits and is read through `Number`. The interleaving itself is hard to force reliably in a test, so I rely on the structure for it: the recorded type and bytes come from one query, and the conversions have no access to the key.

@@ -2,13 +2,31 @@
  * Wraps the ANSI registry functions. The constructor opens or creates a key and records why it
  * failed. Each Value carries the key handle, a name and that failure code, and reads or writes one
  * value per call. Failures surface only as the last error, and Refuse sets it for a key that did
- * not open. Text and Number call each other across types: Text turns REG_DWORD into decimal
- * through Number, and Number parses text through Text.
+ * not open. Text and Number each take one Snapshot of the value, with type and bytes from the same
+ * query, and convert that without going back to the registry.
  */
 #include <fwwin/RegKey.h>
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// One value as a single query returned it, so that type and bytes always belong together even
+// while another process writes the value.
+struct Snapshot {
+    Snapshot(HKEY key, const char* name);
+
+    bool IsText() const { return kind == REG_SZ || kind == REG_EXPAND_SZ; }
+    DWORD Number() const;
+
+    DWORD kind;        // the registry type; REG_NONE when there is nothing to convert
+    DWORD length;      // bytes stored, without the added terminator
+    aptr<char> large;  // the data when it does not fit small
+    char small[256];
+};
+
+}  // namespace
 
 RegKey::RegKey(HKEY parent, const char* path, bool create, REGSAM access)
     : key(nullptr), owned_(true), openError_(0) {
@@ -44,62 +62,71 @@
     return key_ && RegQueryValueExA(key_, name_, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-string RegKey::Value::Text() const {
-    if (!key_) return string("");
+Snapshot::Snapshot(HKEY key, const char* name) : kind(REG_NONE), length(0) {
+    // Every early return leaves REG_NONE, which converts to the empty text and to 0.
+    if (!key) return;
     // Most values fit a small buffer and are read in one call; longer ones
     // are measured first.
-    char small[256];
     // One byte is held back, so data that fills all 255 bytes can still be terminated.
     DWORD smallType = REG_NONE, smallSize = sizeof small - 1;
-    LONG first = RegQueryValueExA(key_, name_, nullptr, &smallType, reinterpret_cast<BYTE*>(small), &smallSize);
+    LONG first = RegQueryValueExA(key, name, nullptr, &smallType, reinterpret_cast<BYTE*>(small), &smallSize);
     if (first == ERROR_SUCCESS) {
-        if (smallType == REG_DWORD) {
-            char digits[16];
-            // A DWORD needs at most 10 digits and a terminator.
-            return string(_ultoa(Number(), digits, 10));
-        }
-        if (smallType != REG_SZ && smallType != REG_EXPAND_SZ) return string("");
+        kind = smallType;
+        length = smallSize;
         // Terminates after the stored bytes, in case the data lacks its own terminator.
         small[smallSize] = 0;
-        return string(small);
+        return;
     }
-    if (first != ERROR_MORE_DATA) return string("");
+    if (first != ERROR_MORE_DATA) return;
     for (;;) {
         DWORD type = REG_NONE, size = 0;
         // Measures the value and gets its type, which may have changed since the first read.
-        if (RegQueryValueExA(key_, name_, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return string("");
-        if (type == REG_DWORD) {
-            char digits[16];
-            return string(_ultoa(Number(), digits, 10));
-        }
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return string("");
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+        // Data of any other type converts to nothing, so it is not fetched.
+        if (type != REG_DWORD && type != REG_SZ && type != REG_EXPAND_SZ) return;
         // One more for a terminator the stored data may lack.
         char* buf = new char[size + 1];
+        large = buf;  // frees the buffer of an earlier round
         DWORD got = size;
-        LONG r = RegQueryValueExA(key_, name_, nullptr, &type, reinterpret_cast<BYTE*>(buf), &got);
-        if (r == ERROR_MORE_DATA) {  // grew in between: ask again
-            delete[] buf;
-            continue;
-        }
-        // A failed read gives the empty text.
-        if (r != ERROR_SUCCESS) got = 0;
+        LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &got);
+        if (r == ERROR_MORE_DATA) continue;  // grew in between: ask again
+        if (r != ERROR_SUCCESS) return;
         // Keeps the terminator inside the buffer even if the reported size exceeds it.
         buf[got < size + 1 ? got : size] = 0;
-        return string::Adopt(buf);
+        // The type is the one this read reported, not the one measured before it.
+        kind = type;
+        length = got;
+        return;
     }
 }
 
+DWORD Snapshot::Number() const {
+    const char* bytes = large ? large.get() : small;
+    DWORD value = 0;
+    // Only a full four-byte REG_DWORD is returned directly.
+    if (kind == REG_DWORD && length == sizeof value) {
+        memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    // Text is parsed, so "42" gives 42, and text without leading digits gives 0.
+    return IsText() ? strtoul(bytes, nullptr, 10) : 0;
+}
+
+string RegKey::Value::Text() const {
+    Snapshot value(key_, name_);
+    if (value.kind == REG_DWORD) {
+        char digits[16];
+        // A DWORD needs at most 10 digits and a terminator.
+        return string(_ultoa(value.Number(), digits, 10));
+    }
+    if (!value.IsText()) return string("");
+    // The buffer of a long text is handed over instead of copied.
+    if (value.large) return string::Adopt(value.large.Detach());
+    return string(value.small);
+}
+
 DWORD RegKey::Value::Number() const {
-    if (!key_) return 0;
-    DWORD type = REG_NONE, value = 0, size = sizeof value;
-    LONG r = RegQueryValueExA(key_, name_, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // Only a full four-byte REG_DWORD is returned directly.
-    if (r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) return value;
-    // A text value longer than four bytes gives ERROR_MORE_DATA but still reports its type. Such
-    // text is parsed, so "42" gives 42, and text without leading digits gives 0.
-    if ((r == ERROR_SUCCESS || r == ERROR_MORE_DATA) && (type == REG_SZ || type == REG_EXPAND_SZ))
-        return strtoul(Text(), nullptr, 10);
-    return 0;
+    return Snapshot(key_, name_).Number();
 }
 
 RegKey::Value& RegKey::Value::operator=(const char* text) {
